The tests for header lines should also cover files that are not macros. The same first line is written for other kinds of file, such as "QZ resource" for qz.rc, yet the long-name check covers macros alone. A wrong kind, hour or shortened name in a resource header should fail a test, and so should a macro header that differs from the general form for its kind.

The long-name check calls macro_header_line with a name of 300 characters and expects the text to end in "(QZ macro)  created:   9:01a 12.31.1999". It says nothing about file_header_line, which app/macros.h declares as the same first line for another kind of file, with "QZ resource" for qz.rc as its example. The comment at the top also speaks only of the macro recorder's header line. If file_header_line ignored its kind argument and always wrote "QZ macro", that long-name check would still pass.

I want the general function pinned with literal text, in the style the macro check already uses. For qz.rc, kind "QZ resource" and 0:05 on 7 March 2026, the expected line is "# qz.rc  (QZ resource)  created:   0:05a 3.07.2026". Today the long-name check never makes that call, whereas the new case compares the whole string, so a wrong kind, a missing parenthesis or a changed space shows up at once. A substring search for the kind would be shorter, but it would let the rest of the line drift.

The hour needs care because the dial is unusual: the header documents that 0 to 12 are shown unchanged with "a", and 13 to 23 as 1 to 11 with "p". The two sides of that boundary are therefore worth stating for a resource file. 12:59 must give "12:59a" and 13:00 must give "1:00p". These look odd beside a normal clock, but they are the documented format, and the test should hold that format rather than correct it. One case with kind "QZ macro" at 23:59 on 31 December 1999 expects "11:59p 12.31.1999", so the general function is also checked against literal text for a macro.

The two functions should also agree with each other. Probably macro_header_line simply passes its kind on to file_header_line, but a test should not depend on that. I compare their results for each hour from 0 to 23, with the hour in the failure message. This comparison alone would not be enough, since both functions could be wrong in the same way, and that is why the literal cases stand beside it. Repeating literal strings for 24 hours would only add bulk.

The last edge is length. A name of 300 characters must come through file_header_line whole with kind "QZ resource", just as the present check demands of macro_header_line. I leave a very long kind alone, because the header gives only short fixed kinds as examples and promises nothing about longer ones. The new tests need no further include, since app/macros.h already brings in both the function and DosDateTime. The opening comment has to mention other files too, or it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The macro recorder's header line and the reading of macro files into the line table.
+// The header line of macros and of other files, and the reading of macro files into the line table.
 #include "app/macros.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,38 @@
     std::string name(300, 'n');
     DosDateTime t{1999, 12, 31, 9, 1, 0};
     EXPECT_EQ(macro_header_line(name.c_str(), t), "# " + name + "  (QZ macro)  created:   9:01a 12.31.1999");
+}
+
+TEST(FileHeader, the_kind_of_file_stands_in_the_parentheses) {
+    struct Case {
+        const char* name;
+        const char* kind;
+        DosDateTime when;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"qz.rc", "QZ resource", {2026, 3, 7, 0, 5, 41}, "# qz.rc  (QZ resource)  created:   0:05a 3.07.2026"},
+        {"qz.rc", "QZ resource", {2026, 3, 7, 12, 59, 0}, "# qz.rc  (QZ resource)  created:   12:59a 3.07.2026"},
+        {"qz.rc", "QZ resource", {2026, 3, 7, 13, 0, 0}, "# qz.rc  (QZ resource)  created:   1:00p 3.07.2026"},
+        {"demo.mac", "QZ macro", {1999, 12, 31, 23, 59, 59}, "# demo.mac  (QZ macro)  created:   11:59p 12.31.1999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_header_line(c.name, c.kind, c.when), c.expected) << c.when.hour << ":" << c.when.minute;
+    }
+}
+
+TEST(FileHeader, a_macro_header_is_the_file_header_of_its_kind) {
+    for (int hour = 0; hour < 24; ++hour) {
+        DosDateTime t{2026, 3, 7, hour, 5, 0};
+        EXPECT_EQ(macro_header_line("demo.mac", t), file_header_line("demo.mac", "QZ macro", t)) << hour;
+    }
+}
+
+TEST(FileHeader, a_long_name_is_written_whole_for_another_kind) {
+    std::string name(300, 'n');
+    DosDateTime t{1999, 12, 31, 9, 1, 0};
+    EXPECT_EQ(file_header_line(name.c_str(), "QZ resource", t),
+              "# " + name + "  (QZ resource)  created:   9:01a 12.31.1999");
 }
 
 // The lines the table holds after reading `bytes` as a macro file.
